The names of the shared level controls are written out twice in `LevelInterface`: once in the list behind `SharedControlNames`, and again as comparisons in `RunControl`. If only the list gains a name, content can bind a button to it and clicking that button does nothing. The check that the screen still exists is also repeated by hand in the click listener and in the four rewarded-ad handlers. Please state each shared control once, together with what it does, and state the liveness rule once. Names, their order, payments, saves and ad placements must stay as they are.

The weakness is one that the code admits itself. The comment above `kControlNames` says that each entry must match a comparison in `RunControl` character for character, and that a name added only to the array is listed by `SharedControlNames` while a click on it does nothing. Two places therefore hold the same fourteen strings, and only that comment keeps them in step.

The failure is silent. `RunControl` returns false for a name it does not compare against, and the listener made in `BindButton` ignores that result. A button bound to such a name looks correct in the content and simply does not respond. A mistyped bracket or argument in one of the two places would have the same effect.

The cause is that the association between a name and its method exists only as control flow. `SharedControlNames` needs the names as data, so somebody had to copy them into an array. If the association is data itself, both functions can read it. I therefore want a table, `kSharedControls`, whose entries hold a name and a function that takes the screen and calls the method. `SharedControlNames` collects the names from it, and `RunControl` searches it.

I considered generating the names and the comparisons from a macro list, but that hides ordinary calls behind the preprocessor for little gain. Pointers to member functions do not fit either, because `ClaimEnvironment(true)` and `ClaimEnvironment(false)` are two controls on one method with an argument. A small lambda without captures covers both shapes, and it converts to a plain function pointer, so the table can stay `constexpr`. All the handlers are public in the class, so a table in the unnamed namespace may call them.

A `std::map` from name to handler would also work, but it would lose the order in which the names are listed today. `SharedControlNames` returns them in array order, and the field declarations probably loop over that vector, so I keep the entries in the same sequence. With fourteen entries and one search per click, a linear search costs nothing that matters, and the present chain of comparisons is linear as well.

Take the control `ClaimMonster(false)`. Today `RunControl` fails twelve comparisons, matches the thirteenth, calls `ClaimMonster(false)` and returns true. With the table, the search passes twelve entries, runs the function of the thirteenth, which makes the same call, and returns true. For `ClaimMonster()` without an argument, the present chain falls through to `return false` and calls nothing. The search reaches the end of the table and also returns false.

That false result has to survive, because `RunControl` is virtual and its contract is to return false for a name that is not one of the screen's. A derived screen with controls of its own probably relies on the result to decide whether the base class has handled the name. The function also returns straight after running the handler, so it does not read the `control` string again once a handler has run.

The second repetition lies on the same path from a click to its effect. The listener in `BindButton` and the reward callbacks in `DoubleCoinsReward`, `SkipLevel`, `ClaimEnvironment` and `ClaimMonster` each capture an `engine::Ref<LevelInterface>`, resolve it when they run, and give up if it yields null. That makes five copies of one rule. A new rewarded control that captured `this` instead would compile and would then use a destroyed screen if the reward arrived after a scene change.

I want that rule in one helper, `WhileAlive`. It takes the screen and an action on a `LevelInterface&`, and it returns a callable that resolves the handle and runs the action only if the screen still exists. The action receives a reference, so its body has no null case left to consider. The returned closure can be copied as long as the action can, which `std::function` requires of the reward callback. The actions here capture at most a string or a lambda without captures.

Access rights need a moment's thought, because the callbacks use protected members such as `Show`, `OpenGameEndPanel` and `RunControl`. Each action is still a lambda written inside a member function, so it keeps that function's access. `WhileAlive` itself only calls the lambda and touches no protected member, which is why it can live in the unnamed namespace without any change to the class declaration.

`ClaimEnvironment` deserves more than a mechanical change, because both of its branches hide `EnvRewardPanel`, set `IsEnvironmetClaimed`, and reach `MonsterUnlock` followed by `GameData::Save`. The real difference is when the first two steps happen: at once for a decline, and with the reward for an ad. I name those steps `settle`, use it in both cases, and let the two branches meet at the common `MonsterUnlock` and save.

The saves must not shift while I do that. With `ClaimEnvironment(true)`, the method today requests the ad, runs `MonsterUnlock` and saves immediately, and the reward saves again when it sets the flag. With `ClaimEnvironment(false)`, the flag is set, `MonsterUnlock` runs, and there is exactly one save. I therefore keep the reward's own save outside `settle`, since putting it inside would give a decline a second save. If the reward never comes, the flag stays unset and the panel stays up, as today.

The other three ad handlers keep their bodies. `DoubleCoinsReward` still pays the reward once, saves, shows the doubled figure, hides `Get2xBtn` before `LayOutCoinControls`, and writes its note. For a reward of 50 coins, the callback adds 50 to `Coins` and displays 100, both before and after this work. If the screen has gone by then, nothing is paid in either version. The placement strings stay exactly as they are, including the spelling of `GamePlay_MosnterClaim`, because reports may be keyed on them.

A test should pin that `SharedControlNames` still gives the fourteen names in their order, and that clicking a button bound to each of them reaches its handler, with both arguments of the two claim controls covered. An unknown name should change nothing. For the callbacks, it is worth destroying the screen between the ad request and its reward and checking that the coins are unchanged. For the environment, a decline should set the flag at once, and an ad should set it only when the reward arrives. The comments that describe the old double list and the handles have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs what the player sees and presses during a level: the hide countdown, the hunt displays, the
  * end panel with its result board, the reward gauges and the buttons. PrepareScreen binds buttons
- * to control names, and each click passes through RunControl to the matching method. An outcome
+ * to control names, and RunControl finds each click's method in kSharedControls. An outcome
  * ends in OpenGameEndPanel, and a win goes on to CheckForReward and MonsterUnlock, each of which
  * steps once per level. The panel only displays coins; the button methods pay them. Timed steps
- * run as routines on this component, while ad rewards come back through a handle.
+ * run as routines on this component; clicks and ad rewards come back through WhileAlive.
  */
 #include "game/level/LevelInterface.h"
 
@@ -44,18 +44,44 @@
 
 namespace {
 
-// Each entry must match a comparison in RunControl character for character, brackets and argument
-// included. A name added only here is listed by SharedControlNames, but clicking a button bound to
-// it does nothing in RunControl.
-constexpr const char* kControlNames[] = {
-    "PauseGame()",         "ResumeGame()",           "RetryLevel()",           "RetryOnFailed()",
-    "LoadMainMenu()",      "LoadNextLevel()",        "ResetGame()",            "DoubleCoinsReward()",
-    "SkipLevel()",         "ClaimEnvironment(true)", "ClaimEnvironment(false)", "ClaimMonster(true)",
-    "ClaimMonster(false)", "WaitAndHideAI()",
+// A control both level screens have: the name content binds buttons to, brackets and argument
+// included, and what a click on such a button does.
+struct SharedControl {
+    const char* name;
+    void (*run)(LevelInterface& ui);
+};
+
+// The one list of them. SharedControlNames gives the names in this order and RunControl runs the
+// entries, so a control added here is both listed and working.
+constexpr SharedControl kSharedControls[] = {
+    {"PauseGame()", [](LevelInterface& ui) { ui.PauseGame(); }},
+    {"ResumeGame()", [](LevelInterface& ui) { ui.ResumeGame(); }},
+    {"RetryLevel()", [](LevelInterface& ui) { ui.RetryLevel(); }},
+    {"RetryOnFailed()", [](LevelInterface& ui) { ui.RetryOnFailed(); }},
+    {"LoadMainMenu()", [](LevelInterface& ui) { ui.LoadMainMenu(); }},
+    {"LoadNextLevel()", [](LevelInterface& ui) { ui.LoadNextLevel(); }},
+    {"ResetGame()", [](LevelInterface& ui) { ui.ResetGame(); }},
+    {"DoubleCoinsReward()", [](LevelInterface& ui) { ui.DoubleCoinsReward(); }},
+    {"SkipLevel()", [](LevelInterface& ui) { ui.SkipLevel(); }},
+    {"ClaimEnvironment(true)", [](LevelInterface& ui) { ui.ClaimEnvironment(true); }},
+    {"ClaimEnvironment(false)", [](LevelInterface& ui) { ui.ClaimEnvironment(false); }},
+    {"ClaimMonster(true)", [](LevelInterface& ui) { ui.ClaimMonster(true); }},
+    {"ClaimMonster(false)", [](LevelInterface& ui) { ui.ClaimMonster(false); }},
+    {"WaitAndHideAI()", [](LevelInterface& ui) { ui.WaitAndHideAI(); }},
 };
 
 // The hide countdown ticks through its last seconds.
 constexpr int kWarningSeconds = 3;
+
+// Wraps an action on the screen for someone who may keep it longer than the screen lives: a
+// button's listener, an ad's reward. It holds a handle, and calling it does nothing once the
+// screen has gone.
+template <class Action>
+auto WhileAlive(LevelInterface& screen, Action action) {
+    return [self = engine::Ref<LevelInterface>(&screen), run = std::move(action)] {
+        if (LevelInterface* ui = self.Get()) run(*ui);
+    };
+}
 
 void PlaySfx(ClipType clip) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFXOneShot(clip);
@@ -575,62 +601,52 @@
     SceneHandler::LoadScene(AllScenes::Kitchen);
 }
 
-// Rewards arrive on a later frame, possibly after this scene has gone: they hold a handle.
+// Rewards arrive on a later frame, possibly after this scene has gone: hence WhileAlive, here and
+// in the other rewarded controls below.
 void LevelInterface::DoubleCoinsReward() {
-    AdsManager::ShowRewarded(
-        [self = engine::Ref<LevelInterface>(this)] {
-            LevelInterface* ui = self.Get();
-            if (!ui) return;
-            GameData& data = GameData::Instance();
-            // Adds the reward only once, although the panel then shows twice the figure: for 50
-            // coins, 50 are paid here and the other 50 by LoadMainMenu.
-            data.Coins = engine::AddClamped(data.Coins, ui->LevelCoinsReward());
-            GameData::Save();
-            ui->UpdateCoinsUI(2.0f);
-            ShowWidget(ui->Get2xBtn, false);
-            // Runs after Get2xBtn is hidden, so the layout sees it inactive and centres Claim.
-            ui->LayOutCoinControls();
-            SetText(ui->CoinsNote, "doubled");
-        },
-        "GamePlay_DoubleCoins");
+    AdsManager::ShowRewarded(WhileAlive(*this, [](LevelInterface& ui) {
+        GameData& data = GameData::Instance();
+        // Adds the reward only once, although the panel then shows twice the figure: for 50
+        // coins, 50 are paid here and the other 50 by LoadMainMenu.
+        data.Coins = engine::AddClamped(data.Coins, ui.LevelCoinsReward());
+        GameData::Save();
+        ui.UpdateCoinsUI(2.0f);
+        ShowWidget(ui.Get2xBtn, false);
+        // Runs after Get2xBtn is hidden, so the layout sees it inactive and centres Claim.
+        ui.LayOutCoinControls();
+        SetText(ui.CoinsNote, "doubled");
+    }), "GamePlay_DoubleCoins");
 }
 
 // Opens the end panel directly, as LevelEndPopup would refuse a skip granted after the level has
 // been lost.
 void LevelInterface::SkipLevel() {
-    AdsManager::ShowRewarded(
-        [self = engine::Ref<LevelInterface>(this)] {
-            LevelInterface* ui = self.Get();
-            if (!ui) return;
-            ui->levelCompleted = true;
-            ui->OpenGameEndPanel(true);
-        },
-        "GamePlay_SkipLevel");
+    AdsManager::ShowRewarded(WhileAlive(*this, [](LevelInterface& ui) {
+        ui.levelCompleted = true;
+        ui.OpenGameEndPanel(true);
+    }), "GamePlay_SkipLevel");
 }
 
 // Either answer ends the environment reward for good by setting IsEnvironmetClaimed. With an ad
 // this happens only when the reward arrives; if it does not, the panel stays and the player can
 // still decline.
 void LevelInterface::ClaimEnvironment(bool val) {
+    // What both answers come to: at once for a decline, with the reward for an ad.
+    const auto settle = [](LevelInterface& ui) {
+        Show(ui.EnvRewardPanel, false);
+        GameData::Instance().IsEnvironmetClaimed = true;
+    };
     if (val) {
-        AdsManager::ShowRewarded(
-            [self = engine::Ref<LevelInterface>(this)] {
-                LevelInterface* ui = self.Get();
-                if (!ui) return;
-                Show(ui->EnvRewardPanel, false);
-                GameData::Instance().IsEnvironmetClaimed = true;
-                // Paid for with an ad: keep it even if the level is never claimed.
-                GameData::Save();
-            },
-            "GamePlay_EnvClaim");
-        // Does not wait for the ad, so the monster's gauge moves whether or not the reward comes.
-        // Answering a second time is harmless, since MonsterUnlock steps once.
-        MonsterUnlock();
-        GameData::Save();
-        return;
-    }
-    Show(EnvRewardPanel, false);
-    GameData::Instance().IsEnvironmetClaimed = true;
+        AdsManager::ShowRewarded(WhileAlive(*this, [settle](LevelInterface& ui) {
+            settle(ui);
+            // Paid for with an ad: keep it even if the level is never claimed.
+            GameData::Save();
+        }), "GamePlay_EnvClaim");
+    } else {
+        settle(*this);
+    }
+    // Does not wait for the ad, so the monster's gauge moves whether or not the reward comes.
+    // Answering a second time is harmless, since MonsterUnlock steps once.
     MonsterUnlock();
     GameData::Save();
 }
@@ -639,14 +655,10 @@
 // unlocked and saved it. With an ad the panel closes only when the reward arrives.
 void LevelInterface::ClaimMonster(bool val) {
     if (val) {
-        AdsManager::ShowRewarded(
-            [self = engine::Ref<LevelInterface>(this)] {
-                LevelInterface* ui = self.Get();
-                if (!ui) return;
-                Show(ui->MonsterRewardPanel, false);
-                MonsterData::Instance().Claim(ui->MonsterUnlockingIndex);
-            },
-            "GamePlay_MosnterClaim");
+        AdsManager::ShowRewarded(WhileAlive(*this, [](LevelInterface& ui) {
+            Show(ui.MonsterRewardPanel, false);
+            MonsterData::Instance().Claim(ui.MonsterUnlockingIndex);
+        }), "GamePlay_MosnterClaim");
         return;
     }
     Show(MonsterRewardPanel, false);
@@ -679,7 +691,11 @@
 // ---------------------------------------------------------------- control bindings
 
 const std::vector<std::string>& LevelInterface::SharedControlNames() {
-    static const std::vector<std::string> names(std::begin(kControlNames), std::end(kControlNames));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const SharedControl& shared : kSharedControls) out.emplace_back(shared.name);
+        return out;
+    }();
     return names;
 }
 
@@ -698,11 +714,8 @@
 }
 
 void LevelInterface::BindButton(engine::Button& button, const std::string& control) {
-    // The listener belongs to the button and may outlive this component, so it holds a handle and
-    // does nothing once the component has gone.
-    button.onClick.AddListener([self = engine::Ref<LevelInterface>(this), control] {
-        if (LevelInterface* ui = self.Get()) ui->RunControl(control);
-    });
+    // The listener belongs to the button and may outlive this component.
+    button.onClick.AddListener(WhileAlive(*this, [control](LevelInterface& ui) { ui.RunControl(control); }));
 }
 
 void LevelInterface::BindToggles(const std::vector<ObjectRef>& pairs, bool show) {
@@ -729,20 +742,10 @@
 // The result tells whether the name was one of the shared controls; an unknown name changes
 // nothing.
 bool LevelInterface::RunControl(const std::string& control) {
-    if (control == "PauseGame()") PauseGame();
-    else if (control == "ResumeGame()") ResumeGame();
-    else if (control == "RetryLevel()") RetryLevel();
-    else if (control == "RetryOnFailed()") RetryOnFailed();
-    else if (control == "LoadMainMenu()") LoadMainMenu();
-    else if (control == "LoadNextLevel()") LoadNextLevel();
-    else if (control == "ResetGame()") ResetGame();
-    else if (control == "DoubleCoinsReward()") DoubleCoinsReward();
-    else if (control == "SkipLevel()") SkipLevel();
-    else if (control == "ClaimEnvironment(true)") ClaimEnvironment(true);
-    else if (control == "ClaimEnvironment(false)") ClaimEnvironment(false);
-    else if (control == "ClaimMonster(true)") ClaimMonster(true);
-    else if (control == "ClaimMonster(false)") ClaimMonster(false);
-    else if (control == "WaitAndHideAI()") WaitAndHideAI();
-    else return false;
-    return true;
-}
+    for (const SharedControl& shared : kSharedControls) {
+        if (control != shared.name) continue;
+        shared.run(*this);
+        return true;
+    }
+    return false;
+}
